The save point cases only ever have the chicken touch FlagA, the nearer flag, before FlagB. A flag that always won because it is nearest or first in the stage would therefore pass unnoticed.

Please cover the opposite order too: FlagB touched first has to be the save point, FlagA touched afterwards has to change nothing, and the next attempt has to begin at FlagB. Also pin down that a save point survives a second reload even when the other flag is passed in between, and that resetting the SceneController statics sends the chicken back to the start position with both flags unlit.

The stage in kTwoFlags puts the start position at x = 2, FlagA at x = 6 and FlagB at x = 12. The present touches go in one direction: the chicken is set to x = 6, savePointPos is expected to be (6, 1), and then the chicken is set to x = 12 and the same value is expected again. The rule in the comment there is that a later flag changes nothing, because there is one save point per attempt.

That order cannot separate "first touched" from "nearest" or "first listed". FlagA is all three at once. If the flag logic went wrong and always stored the position of the flag with the smallest x, both position checks would still see (6, 1) and pass. When the chicken touches FlagB first, the rule demands (12, 1), while the faulty logic would give (6, 1), and the case would fail. So I want a case that runs the touches in reverse.

The second gap is time. The save point lives in SceneController statics, which are meant to outlive a scene change, and the fixture deliberately leaves them alone between loads. The interesting sequence is therefore longer than one reload: save at FlagA, reload, touch FlagB during the second attempt, reload again. The stored position has to stay at (6, 1) after the FlagB touch, and the third attempt has to begin at x = 6. This guards against a flag that remembers the touch per scene and accepts a new one after each load.

The same case can then show the way back. SceneController::resetStatics() is documented as returning to the program-start values, and the fixture relies on it to keep tests apart. After that call, a load of the same stage should behave like a first attempt: isSavePointChecked is false, the chicken is at x = 2 after three frames, and neither flag is lit. Three frames is the wait that the present first-flag case already uses before it starts touching flags. Checking this inside one fixture matters, because it shows that the statics alone carry the save point and that nothing kept in the engine does.

These cases need several more touches, and each one today is a pair of statements with the flag's x copied by hand from the stage text. I would rather name the flag. A small helper, putChickenAt, looks up the flag, sets the chicken at that flag's x and at height 0.6, and runs some frames. For "FlagB" it gives (12, 0.6), exactly what the hand-written line gives now, and for "FlagA" it gives (6, 0.6). If the flags in kTwoFlags move, the touches move with them, although the expected positions stay literal on purpose so that the checks do not derive from the objects under test.

The number of frames is an option with a default of 2, because the two touches by a living chicken both wait two frames. The dead chicken waits three, so that call passes 3 and keeps its margin. Folding it to the default would weaken a negative check, since a late report would have one frame less in which to show up. The helper takes the fixture by non-const reference, unlike lit, because running frames advances the engine.

I considered making the order a parameter of one shared test body that loops over both orders. It would save some lines, but a failure would then need decoding to tell which order broke, and the existing case also carries comments that explain each stage of the attempt. Separate named cases read better here. I also considered checking the chicken's height after a reload, but it is a dynamic body that is probably still falling after five frames, so only x is a stable thing to compare, with the tolerance of 1e-4 that the other position check uses.

Two details need care. Setting a position is a teleport in the physics layer, with contacts found at the next step, so going from x = 12 back to x = 6 does not sweep through anything, and two frames are enough just as they are in the forward direction. Also, after a reload the chicken is placed slightly late, so the new cases run five frames before they look at x or touch another flag.

Nothing in the game changes, and the existing expectations stay as they stand. What the new cases pin down is the stored position and the lit flags when the touches are reversed, the starting x of the second attempt at 12 in that order, the starting x of the third attempt at 6 after FlagB was passed, and the return to x = 2 once the statics are reset.

@@ -12,6 +12,12 @@
     GameObject* o = f.find(flag);
     Animator* a = o ? o->getComponentInChildren<Animator>(true) : nullptr;
     return a && (a->isInState("SavePoint_Off_to_On") || a->isInState("SavePoint_On"));
+}
+
+// Sets the chicken down at a flag, just above the floor, and lets the touch be reported.
+void putChickenAt(StageFixture& f, const std::string& flag, int frames = 2) {
+    f.player()->gameObject().setPosition({f.find(flag)->position().x, 0.6f});
+    f.frames(frames);
 }
 
 const char* kTwoFlags = R"(
@@ -37,16 +43,14 @@
     f.frames(3);
     EXPECT_FALSE(lit(f, "FlagA"));
 
-    f.player()->gameObject().setPosition({6.0f, 0.6f});
-    f.frames(2);
+    putChickenAt(f, "FlagA");
     EXPECT_TRUE(SceneController::isSavePointChecked);
     EXPECT_EQ(SceneController::savePointPos, (Vec2{6.0f, 1.0f}));
     EXPECT_TRUE(lit(f, "FlagA"));
     EXPECT_FALSE(lit(f, "FlagB"));
 
     // A later flag changes nothing: one save point per attempt.
-    f.player()->gameObject().setPosition({12.0f, 0.6f});
-    f.frames(2);
+    putChickenAt(f, "FlagB");
     EXPECT_EQ(SceneController::savePointPos, (Vec2{6.0f, 1.0f}));
     EXPECT_FALSE(lit(f, "FlagB"));
 
@@ -59,6 +63,49 @@
     EXPECT_TRUE(lit(f, "FlagB"));
 }
 
+TEST(SavePointFlag, TheFartherFlagCountsWhenItIsTouchedFirst) {
+    StageFixture f;
+    f.writeStage("stage", kTwoFlags);
+    f.load("stage");
+    f.frames(3);
+    putChickenAt(f, "FlagB");
+    EXPECT_EQ(SceneController::savePointPos, (Vec2{12.0f, 1.0f}));
+    EXPECT_TRUE(lit(f, "FlagB"));
+    EXPECT_FALSE(lit(f, "FlagA"));
+
+    putChickenAt(f, "FlagA");
+    EXPECT_EQ(SceneController::savePointPos, (Vec2{12.0f, 1.0f}));
+    EXPECT_FALSE(lit(f, "FlagA"));
+
+    f.load("stage");
+    f.frames(5);
+    EXPECT_NEAR(f.player()->gameObject().position().x, 12.0f, 1e-4);
+}
+
+TEST(SavePointFlag, TheSavePointHoldsOverReloadsUntilTheStaticsAreReset) {
+    StageFixture f;
+    f.writeStage("stage", kTwoFlags);
+    f.load("stage");
+    f.frames(3);
+    putChickenAt(f, "FlagA");
+    f.load("stage");
+    f.frames(5);
+    putChickenAt(f, "FlagB");  // passed in the second attempt
+    EXPECT_EQ(SceneController::savePointPos, (Vec2{6.0f, 1.0f}));
+    f.load("stage");
+    f.frames(5);
+    EXPECT_NEAR(f.player()->gameObject().position().x, 6.0f, 1e-4);
+
+    // Without a save point the same stage is a first attempt again.
+    SceneController::resetStatics();
+    f.load("stage");
+    f.frames(3);
+    EXPECT_FALSE(SceneController::isSavePointChecked);
+    EXPECT_NEAR(f.player()->gameObject().position().x, 2.0f, 1e-4);
+    EXPECT_FALSE(lit(f, "FlagA"));
+    EXPECT_FALSE(lit(f, "FlagB"));
+}
+
 TEST(SavePointFlag, IgnoresADeadChickenAndOtherBodies) {
     StageFixture f;
     f.writeStage("stage", kTwoFlags + std::string(R"(,
@@ -69,8 +116,7 @@
     EXPECT_FALSE(SceneController::isSavePointChecked);
 
     f.player()->playerState = PlayerState::DEAD;
-    f.player()->gameObject().setPosition({6.0f, 0.6f});
-    f.frames(3);
+    putChickenAt(f, "FlagA", 3);
     EXPECT_FALSE(SceneController::isSavePointChecked);
     EXPECT_FALSE(lit(f, "FlagA"));
 }
